On the setup wizard's organization page, each field is described in two unconnected places: where its input is built and where its text is read back. If an object name changes in only one of them, the program still compiles and the wizard silently returns that field blank, whatever the user typed. The administrator page has a similar trap, because its four texts are returned by position and two can be swapped unnoticed. Make each text's destination explicit, and describe each organization field once. The layout, captions, object names and returned values must stay as they are today.

The organization page is built from rows of FieldSpec literals in the constructor, each holding an object name, a caption and a hint. fieldRow turns a row into QLineEdit widgets and gives each one its object name. Later, values() repeats the same ten object names as separate string literals and passes each to textOf, which searches for the input and returns its text. Nothing connects the two sets of literals except that they happen to be spelled alike.

The weak point is textOf. When findChild finds no QLineEdit with the requested name, textOf returns an empty QString. The comment above it already warns that renaming a field in the constructor without changing values() would silently return it blank. A warning is the only protection there is, and it helps only the person who reads it.

Take a concrete case. Suppose someone renames "taxIdField" to "einField" in the constructor and forgets values(). The user types "12-3456789", textOf still looks for "taxIdField", findChild returns nullptr, and organization.taxId is "". The Tax ID caption carries no asterisk, so validation probably accepts the blank and the number is lost without a message. With a required field such as City, the user would probably be told that the field is missing while looking at the text just typed.

The administrator page has a related problem in a different form. Its values() returns a braced list of four texts: full name, username, e-mail, password. All four members of SetupWizardModel::Admin are QString, so exchanging two entries compiles. The existing comment says this too, and adds that the order differs from the one on screen, which makes the mistake easy to commit when somebody tidies the code.

For the organization page I want one description per field that serves both directions. FieldSpec therefore gains a pointer to the member of the model that receives the text, and the ten entries move into a constexpr array, kOrganizationFields. The constructor builds inputs from that array and values() walks the same array, so the object name used for searching is the very one that was assigned. Renaming an entry then changes both sides together.

I considered keeping the two lists and making textOf assert when the lookup fails. That would report a mistake at run time in a debug build, but every field would still be written twice, and copying the wrong literal in values() would still go unnoticed as long as that literal exists. I also considered storing a QLineEdit pointer per field, as the administrator page does. That needs ten new members in the class declaration, and field() has to keep working by object name anyway, so the names would not go away.

The rows need some representation in a flat array. A row number per entry would work, but then something has to know how many rows there are, and an entry with an unexpected number could be left off the page. I prefer to mark whether an entry opens a new row or continues the current one. addFieldRows starts a QHBoxLayout for an entry marked Row::New, and also for the first entry whatever its mark, so each entry in the array ends up on the page.

The resulting layout is the same as now: two fields in the first row, Address alone in the second, four fields in the third and three in the fourth, each row with a spacing of 16. The inputs are created in the same order as before, so the default tab order should not move. One small difference is that a row is added to the page's layout before it is filled, not after. The widgets already have the page as their parent, so this has no effect on ownership.

A single array still allows one kind of slip: copying an entry and forgetting to change its object name or its member. With a repeated name, the search would probably find the first input twice and ignore the second. With a repeated member, the later text would overwrite the earlier one. Since the array is constexpr, I can compare the entries at compile time and reject both cases with a static_assert. This costs a short function and two standard headers, and nothing at run time.

That check has a limit I should keep in mind. It does not prove that a caption matches its member, so an entry captioned City but pointing to state would compile if the State entry were swapped as well. However, the caption and the member now stand in the same entry, where such a mismatch is easy to see. OrganizationDetails also has an email member that this page does not offer, because the finish stores the administrator's e-mail there. It stays empty, as it does today, and a comment in values() says so.

With no unmatched names left, values() can use the result of field() directly, without a fallback to an empty string. Each name it asks for was assigned by addFieldRows on the same page. The only way to get nullptr would be for outside code to change an input's object name after construction, which I do not expect anybody to do. If it did happen, a crash during development would be easier to trace than a blank church name.

For the administrator page a table would be excessive, since there are only four inputs and the class already holds pointers to them. Assigning each member by name is enough. If the inputs hold "Main Office", "office", some e-mail text and some password, the present list and the named assignments both give fullName "Main Office" and username "office". The difference is that the order of the statements no longer matters, and a wrong pairing is visible in the line itself.

Some comments must follow the code. The comment at the top of the source describes fieldRow and textOf, which no longer exist, so it has to describe the array instead. The constructor's remark that names must match those in values() no longer applies, but the names must still agree with the list in the header, because callers reach the inputs through field(). The two warnings about silent blanks and swapped texts lose their subject and can go.

A test should give each of the ten inputs a different text through field(), then compare each member of the result, including that email is empty. A second case should read an untouched page and expect "United States" for country and "" for phone, which is what both the present lines and the new ones give. For the administrator page, four different texts checked member by member are sufficient. These checks hold before and after the change, so they pin down that only the structure moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the wizard's two form pages and reads their fields back as plain model values. The
- * organization page finds its inputs by object name: fieldRow assigns the names, and field() and
- * textOf look them up again. The administrator page keeps pointers to its inputs instead. Both
- * values() functions return the text as typed, without trimming or checking it.
+ * organization page is driven by kOrganizationFields: addFieldRows builds an input for each entry
+ * and gives it the entry's object name, and values() finds it by that name and stores its text in
+ * the entry's member. The administrator page keeps pointers to its inputs instead. Both values()
+ * functions return the text as typed, without trimming or checking it.
  */
 #include "modules/setup/setup_form_steps.h"
 
@@ -14,25 +15,68 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string_view>
+
 namespace qf {
 namespace {
 
-// The pointers refer to string literals, which live as long as the program, so nothing is copied
-// until fieldRow turns them into QStrings.
+using Organization = SetupWizardModel::Organization;
+
+// Whether a field opens a new row of the page or continues the current one.
+enum class Row { New, Same };
+
+// The char pointers refer to string literals, which live as long as the program, so nothing is
+// copied until addFieldRows turns them into QStrings.
 struct FieldSpec {
+    Row row;
     const char *objectName;
     const char *caption;
     const char *hint;
+    QString Organization::*member; // receives the input's text in values()
 };
 
-// Builds one row of captioned inputs. The layout is returned without a parent, and the caller's
-// addLayout takes it over. The inputs are created as children of owner, so a search from owner
-// finds them by name.
-QHBoxLayout *fieldRow(QWidget *owner, std::initializer_list<FieldSpec> fieldInfos)
+// The organization page's fields in screen order. This is their only description: the page is
+// built from it and read back through it.
+constexpr FieldSpec kOrganizationFields[] = {
+    {Row::New, "organizationNameField", "Organization Name *", "Church Name",
+     &Organization::organizationName},
+    {Row::Same, "legalNameField", "Legal Name *", "Church Name Inc.", &Organization::legalName},
+    {Row::New, "addressField", "Address *", "123 Main Street", &Organization::address},
+    {Row::New, "cityField", "City *", "Los Angeles", &Organization::city},
+    {Row::Same, "stateField", "State *", "CA", &Organization::state},
+    {Row::Same, "zipCodeField", "Zip Code *", "90001", &Organization::zipCode},
+    {Row::Same, "countryField", "Country *", "United States", &Organization::country},
+    {Row::New, "phoneField", "Phone", "(555) 555-5555", &Organization::phone},
+    {Row::Same, "websiteField", "Website", "https://www.yourchurch.org", &Organization::website},
+    {Row::Same, "taxIdField", "Tax ID / EIN", "12-3456789", &Organization::taxId},
+};
+
+// Entries sharing an object name or a member would lose the text of one of their inputs.
+constexpr bool organizationFieldsAreDistinct()
 {
-    auto *row = new QHBoxLayout;
-    row->setSpacing(16);
-    for (const FieldSpec &fieldInfo : fieldInfos) {
+    for (auto first = std::begin(kOrganizationFields); first != std::end(kOrganizationFields); ++first) {
+        for (auto second = first + 1; second != std::end(kOrganizationFields); ++second) {
+            if (first->member == second->member
+                || std::string_view(first->objectName) == second->objectName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(organizationFieldsAreDistinct(), "Two organization fields share a name or a member");
+
+// Adds the rows of captioned inputs to layout, which must be owner's own. The inputs are created as
+// children of owner, so a search from owner finds them by name.
+void addFieldRows(QWidget *owner, QVBoxLayout *layout)
+{
+    QHBoxLayout *row = nullptr;
+    for (const FieldSpec &fieldInfo : kOrganizationFields) {
+        if (!row || fieldInfo.row == Row::New) {
+            row = new QHBoxLayout;
+            row->setSpacing(16);
+            layout->addLayout(row);
+        }
         auto *edit = new QLineEdit(owner);
         edit->setObjectName(QString::fromUtf8(fieldInfo.objectName));
         edit->setPlaceholderText(QString::fromUtf8(fieldInfo.hint));
@@ -40,15 +84,6 @@
         // get about a quarter each.
         row->addWidget(new LabeledField(QString::fromUtf8(fieldInfo.caption), edit, owner), 1);
     }
-    return row;
-}
-
-// A name that matches no input gives an empty string, not an error. Renaming a field in the
-// constructor without changing values() would therefore silently return it blank.
-QString textOf(const QWidget *owner, const char *objectName)
-{
-    const auto *edit = owner->findChild<QLineEdit *>(QString::fromUtf8(objectName));
-    return edit ? edit->text() : QString();
 }
 
 } // namespace
@@ -60,18 +95,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
-    // The object names in these rows must match those used in values() and the list given in the
-    // header.
-    layout->addLayout(fieldRow(this, {{"organizationNameField", "Organization Name *", "Church Name"},
-                                      {"legalNameField", "Legal Name *", "Church Name Inc."}}));
-    layout->addLayout(fieldRow(this, {{"addressField", "Address *", "123 Main Street"}}));
-    layout->addLayout(fieldRow(this, {{"cityField", "City *", "Los Angeles"},
-                                      {"stateField", "State *", "CA"},
-                                      {"zipCodeField", "Zip Code *", "90001"},
-                                      {"countryField", "Country *", "United States"}}));
-    layout->addLayout(fieldRow(this, {{"phoneField", "Phone", "(555) 555-5555"},
-                                      {"websiteField", "Website", "https://www.yourchurch.org"},
-                                      {"taxIdField", "Tax ID / EIN", "12-3456789"}}));
+    // The object names in kOrganizationFields must match the list given in the header.
+    addFieldRows(this, layout);
     // Country holds real text from the start, while the other fields show their examples as
     // placeholders. Placeholders are not part of text(): an untouched Phone reads as "", an
     // untouched Country as "United States".
@@ -92,16 +117,10 @@
 SetupWizardModel::Organization SetupOrganizationStep::values() const
 {
     SetupWizardModel::Organization organization;
-    organization.organizationName = textOf(this, "organizationNameField");
-    organization.legalName = textOf(this, "legalNameField");
-    organization.address = textOf(this, "addressField");
-    organization.city = textOf(this, "cityField");
-    organization.state = textOf(this, "stateField");
-    organization.zipCode = textOf(this, "zipCodeField");
-    organization.country = textOf(this, "countryField");
-    organization.phone = textOf(this, "phoneField");
-    organization.website = textOf(this, "websiteField");
-    organization.taxId = textOf(this, "taxIdField");
+    // Every name was assigned by addFieldRows from the same table, so field() finds each input. The
+    // page has no e-mail field, so organization.email stays empty.
+    for (const FieldSpec &fieldInfo : kOrganizationFields)
+        organization.*fieldInfo.member = field(QString::fromUtf8(fieldInfo.objectName))->text();
     return organization;
 }
 
@@ -147,10 +166,12 @@
 
 SetupWizardModel::Admin SetupAdminStep::values() const
 {
-    // Filled by position: full name, username, e-mail, password. That differs from the order on
-    // screen, where e-mail comes before username, and swapping two of the line edits' texts would
-    // still compile.
-    return {m_fullName->text(), m_username->text(), m_email->text(), m_password->text()};
+    SetupWizardModel::Admin admin;
+    admin.fullName = m_fullName->text();
+    admin.username = m_username->text();
+    admin.email = m_email->text();
+    admin.password = m_password->text();
+    return admin;
 }
 
 } // namespace qf
